The source switch tests mostly follow a source being switched on. The check of the main window's menu item ignores whether the item was told on or off. The display and channel followers are not checked when a channel, memory or database source goes off, and an instrument model that gives no last channel is not tried. I want tests for those cases, and for hidden sources being shown again, in the source selectors too. The database save settings should also lock again. Recording what a switch announces should be reusable between tests, with a choice of the model's last channel.

The test ASwitchTellsTheModulesThatFollow installs its own lambdas in sources().Hooks and collects their arguments in local vectors. That works for one test, but the recording belongs to that test body. A second test that wants to know what a switch announces has to repeat the whole block of hook assignments, so the cases that would need it are easily left out.

The first weakness is in the menu hook itself. Its lambda is written as [&](int i, bool) and pushes only i, so the on/off flag is thrown away. For SetEnablity(snHist, false) the vector menuItems receives snHist, and it would receive exactly the same entry if the flag arrived as true. A switch that ticks the menu item instead of clearing it would pass.

The second weakness is the direction. Before the first group of checks, the only source that goes off is the histogram. The later SetEnablity(15, false) serves only to show that no menu item is told from 15 on. The autoFormats vector therefore contains only sources that were switched on: snCh4, snCh2, snM1 and snDB. The hook's contract covers YT and database sources switched on or off, so half of it has no check.

The third gap concerns the instrument model. The test fixes LastChannelOfModel at 1, and the eye-line mask is cut there. The program also defines the answer when no such hook is installed, namely index 3. That fallback deserves a case, because a wrong default would silently drop channels from the mask.

I want to move the recording into a small struct, SwitchLog, and give the fixture a recordSwitches helper. The struct holds the same vectors and the same counter as the test does today, except that menuItems becomes a vector of index and flag pairs. The lambdas capture the log by this, so the log has to live as long as switches are made. As a fixture member it lives longer than the locals the hooks refer to now.

The CallLog in the test support header has a similar purpose, but it records before and after callbacks that take a handler, and the source hooks carry indices, counts and masks. Turning those into strings would lose the typed comparisons that the present checks rely on. A separate struct next to the fixture is the simpler choice, and it leaves the shared support code alone.

The last channel becomes an std::optional<int> argument that defaults to std::nullopt. With a value, the hook returns that value. Without one, install sets LastChannelOfModel to nullptr explicitly, instead of leaving whatever is there. This matters because the program state may have wired an answer of its own, and because a test can call recordSwitches more than once with different models. A magic number such as -1 for "no model" would be less clear at the call site.

recordSwitches empties the log before it installs the hooks. A test can therefore start a fresh recording halfway through and compare whole vectors, without counting entries left from its setup. When the hooks are already right and only the setup calls must be forgotten, switchLog.clear() is enough. Clearing assigns a new SwitchLog to the same object, so the captured pointer stays valid.

In the existing test all expectations stay, and the menu check becomes stricter. After snCh4 on, snCh2 on and snHist off, the recorded items must be {snCh4, true}, {snCh2, true} and {snHist, false}. The check after source 15 now expects the last item to be {snXY, true}. The channel counts 2, 3, 3 and the masks 0b01, 0b11, 0b11 are unchanged.

For the off direction I switch on snCh3, snM1 and snDB, clear the log and switch the three off again. Ch1 stays on throughout, so each switch must report a count of 1 and a mask of 0b0001. The log must name the three sources in order as switched off, as menu items with false, and as sources for the automatic format. The assignment counter must reach 3. Leaving Ch1 on keeps the case away from the question of what an instrument without any channel does.

For the missing model the clearest example is Ch1 together with Ch4. With a last channel of 1 the mask is 0b01, because bit 3 is dropped. Without a model it must be 0b1001, then 0b1011 once Ch2 joins, and 0b0011 after Ch4 goes off. The channel counts for the same three switches are 2, 3 and 2. I also ask LastChannelOfModel() directly, so that a failure shows whether the default or the mask is wrong.

A further case goes through the last channels 0 to 3 with all four channels on. It toggles the histogram only to make the mask go out again, and expects 0b0001, 0b0011, 0b0111 and 0b1111. The channel count must stay 4 each time, because the present checks already show that Ch4 is counted on a model that ends at index 1. The histogram starts switched on, so the first toggle switches it off and every pass is a real change.

The settings that follow a source need the return path as well. The visibility test hides the histogram and stops there, so I show it again and expect it to be visible, with its switch untouched in between. I also check snF1, which is neither hidden nor switched on, because visibility needs both conditions. In the selector test, showing snF1 must empty the hidden bits, and switching it off must add its bit to expectedOff.

The database test disables both save settings at the start, when the source is already off, and then frees them by switching it on. A version that only ever releases them after that first call would pass, so I switch the source off once more and expect both handlers to be disabled. The std::optional, std::pair and std::vector types are now named directly in this file, so I include their headers here instead of relying on the fixture header for them. Nothing in the program itself has to change for any of these cases.

@@ -2,13 +2,41 @@
 // and signal colours.
 #include "support/SettingsFixture.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/Assert.h"
 #include "signal/SignalState.h"
 
 namespace zs::test {
 namespace {
+
+// What the modules that follow a source switch are told: one entry per call, in the order of the
+// calls.
+struct SwitchLog {
+    using MenuItems = std::vector<std::pair<int, bool>>;
+
+    std::vector<int> channelCounts, switchedOff, autoFormats;
+    MenuItems menuItems;
+    std::vector<uint8_t> eyeMasks;
+    int assignments = 0;
+
+    // Puts the log behind the hooks, which keep a pointer to it. Without a last channel the hook that
+    // asks the model is taken out, even if the program had installed one.
+    void install(TSignalSourceHooks& h, std::optional<int> lastChannelOfModel) {
+        h.SetNumberOfChannels = [this](int n) { channelCounts.push_back(n); };
+        h.SourceSwitchedOff = [this](int i) { switchedOff.push_back(i); };
+        h.UpdateSourceMenuItem = [this](int i, bool on) { menuItems.emplace_back(i, on); };
+        h.UpdateScreenAssignmentAccess = [this] { ++assignments; };
+        h.ApplyAutoScreenFormat = [this](int i) { autoFormats.push_back(i); };
+        h.SetEyeLineChannelMask = [this](uint8_t m) { eyeMasks.push_back(m); };
+        h.LastChannelOfModel = nullptr;
+        if (lastChannelOfModel) h.LastChannelOfModel = [last = *lastChannelOfModel] { return last; };
+    }
+    void clear() { *this = SwitchLog{}; }
+};
 
 // Shared ground for tests that need both the settings tree and the signal unit. Settings such as
 // "Ch2:Display" do not exist until a test adds them, so each test decides which ones a switch can
@@ -20,6 +48,13 @@
         InitSignalUnit(state);
     }
     TSignalSources& sources() { return state.Signal.SignalSources; }
+    // Empties the log and records the switches from here on. The argument is the last channel index
+    // of the instrument model; without it there is no model to ask.
+    void recordSwitches(std::optional<int> lastChannelOfModel = std::nullopt) {
+        switchLog.clear();
+        switchLog.install(sources().Hooks, lastChannelOfModel);
+    }
+    SwitchLog switchLog;
     TOnOffAppleHandler* onOff(const std::string& path, bool v) {
         return root().AddOnOffCommand(path, v, nullptr, nullptr);
     }
@@ -43,6 +78,11 @@
     EXPECT_TRUE(sources().SignalVisible(snHist));
     sources().SetHidden(snHist, true);
     EXPECT_FALSE(sources().SignalVisible(snHist));
+    // Hiding leaves the switch alone, so showing the source again brings it back.
+    EXPECT_TRUE(sources().GetEnablity(snHist));
+    sources().SetHidden(snHist, false);
+    EXPECT_TRUE(sources().SignalVisible(snHist));
+    EXPECT_FALSE(sources().SignalVisible(snF1)) << "not hidden, but switched off";
     EXPECT_THROW(sources().GetEnablity(kSourceCount), std::out_of_range);
 }
 
@@ -82,43 +122,82 @@
     EXPECT_EQ(sel->CommonDisableBtns(), expectedOff);
     sources().SetHidden(snF1, true);
     EXPECT_EQ(sel->CommonHiddenBtns(), uint64_t{1} << snF1);
+    // The way back: shown again, then switched off.
+    sources().SetHidden(snF1, false);
+    EXPECT_EQ(sel->CommonHiddenBtns(), 0u);
+    sources().SetEnablity(snF1, false);
+    EXPECT_EQ(sel->CommonDisableBtns(), expectedOff | (uint64_t{1} << snF1));
 }
 
 TEST_F(SignalSourcesTest, ASwitchTellsTheModulesThatFollow) {
-    std::vector<int> channelCounts, switchedOff, menuItems, autoFormats;
-    std::vector<uint8_t> eyeMasks;
-    int assignments = 0;
-    // The hooks have to be set before the first switch, since the vectors record one entry per
-    // call.
-    auto& h = sources().Hooks;
-    h.SetNumberOfChannels = [&](int n) { channelCounts.push_back(n); };
-    h.SourceSwitchedOff = [&](int i) { switchedOff.push_back(i); };
-    h.UpdateSourceMenuItem = [&](int i, bool) { menuItems.push_back(i); };
-    h.UpdateScreenAssignmentAccess = [&] { ++assignments; };
-    h.ApplyAutoScreenFormat = [&](int i) { autoFormats.push_back(i); };
-    h.SetEyeLineChannelMask = [&](uint8_t m) { eyeMasks.push_back(m); };
-    h.LastChannelOfModel = [] { return 1; };
+    // The hooks have to be set before the first switch, since the log records one entry per call.
+    recordSwitches(1);
 
     sources().SetEnablity(snCh4, true);
     sources().SetEnablity(snCh2, true);
     sources().SetEnablity(snHist, false);
     // The count goes out on each switch, even one that concerns no channel: Ch1 with Ch4 is 2, Ch2
     // makes it 3, and the histogram repeats the 3.
-    EXPECT_EQ(channelCounts, (std::vector<int>{2, 3, 3}));
-    EXPECT_EQ(switchedOff, (std::vector<int>{snHist}));
-    EXPECT_EQ(menuItems, (std::vector<int>{snCh4, snCh2, snHist}));
+    EXPECT_EQ(switchLog.channelCounts, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(switchLog.switchedOff, (std::vector<int>{snHist}));
+    EXPECT_EQ(switchLog.menuItems, (SwitchLog::MenuItems{{snCh4, true}, {snCh2, true}, {snHist, false}}));
     // The mask is cut at the model's last channel, index 1. Ch4 would be bit 3 and is dropped,
     // leaving Ch1 alone, and Ch2 then adds bit 1.
-    EXPECT_EQ(eyeMasks, (std::vector<uint8_t>{0b01, 0b11, 0b11}));  // the model has two channels
-    EXPECT_EQ(assignments, 3);
+    EXPECT_EQ(switchLog.eyeMasks, (std::vector<uint8_t>{0b01, 0b11, 0b11}));  // the model has two channels
+    EXPECT_EQ(switchLog.assignments, 3);
 
     sources().SetEnablity(snM1, true);
     sources().SetEnablity(snDB, true);
     sources().SetEnablity(snXY, true);
     sources().SetEnablity(15, false);
-    EXPECT_EQ(menuItems.back(), snXY) << "no menu item from 15 on";
+    EXPECT_EQ(switchLog.menuItems.back(), (std::pair<int, bool>{snXY, true})) << "no menu item from 15 on";
     // The YT sources and the database; the display rearranges only while its format is Auto.
-    EXPECT_EQ(autoFormats, (std::vector<int>{snCh4, snCh2, snM1, snDB}));
+    EXPECT_EQ(switchLog.autoFormats, (std::vector<int>{snCh4, snCh2, snM1, snDB}));
+}
+
+TEST_F(SignalSourcesTest, SwitchingOffTellsTheModulesThatFollowToo) {
+    recordSwitches(3);
+    sources().SetEnablity(snCh3, true);
+    sources().SetEnablity(snM1, true);
+    sources().SetEnablity(snDB, true);
+    // Only the way back is of interest here.
+    switchLog.clear();
+
+    sources().SetEnablity(snCh3, false);
+    sources().SetEnablity(snM1, false);
+    sources().SetEnablity(snDB, false);
+    // Ch1 stays on throughout, and is the only channel left after the first switch.
+    EXPECT_EQ(switchLog.channelCounts, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(switchLog.eyeMasks, (std::vector<uint8_t>{0b0001, 0b0001, 0b0001}));
+    EXPECT_EQ(switchLog.switchedOff, (std::vector<int>{snCh3, snM1, snDB}));
+    EXPECT_EQ(switchLog.menuItems, (SwitchLog::MenuItems{{snCh3, false}, {snM1, false}, {snDB, false}}));
+    // The automatic format follows a source that goes just as one that comes.
+    EXPECT_EQ(switchLog.autoFormats, (std::vector<int>{snCh3, snM1, snDB}));
+    EXPECT_EQ(switchLog.assignments, 3);
+}
+
+TEST_F(SignalSourcesTest, WithoutAModelTheEyeLineMaskTakesAllFourChannels) {
+    recordSwitches();
+    EXPECT_EQ(sources().LastChannelOfModel(), 3);
+    sources().SetEnablity(snCh4, true);
+    sources().SetEnablity(snCh2, true);
+    sources().SetEnablity(snCh4, false);
+    EXPECT_EQ(switchLog.channelCounts, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(switchLog.eyeMasks, (std::vector<uint8_t>{0b1001, 0b1011, 0b0011}));
+}
+
+TEST_F(SignalSourcesTest, TheEyeLineMaskEndsAtTheLastChannelOfTheModel) {
+    for (int i = snCh2; i <= snCh4; ++i) sources().SetEnablity(i, true);
+    for (int last = 0; last <= 3; ++last) {
+        recordSwitches(last);
+        EXPECT_EQ(sources().LastChannelOfModel(), last);
+        // The histogram starts switched on, so each pass changes it and sends the mask out again.
+        sources().SetEnablity(snHist, last % 2 != 0);
+        const auto mask = static_cast<uint8_t>((1 << (last + 1)) - 1);
+        EXPECT_EQ(switchLog.eyeMasks, (std::vector<uint8_t>{mask})) << last;
+        // The count is not cut at the model's last channel.
+        EXPECT_EQ(switchLog.channelCounts, (std::vector<int>{4})) << last;
+    }
 }
 
 TEST_F(SignalSourcesTest, TheDatabaseSourceGatesItsSaveSettings) {
@@ -132,6 +211,10 @@
     sources().SetEnablity(snDB, true);
     EXPECT_FALSE(visible->Disabled());
     EXPECT_FALSE(clear->Disabled());
+    // Switching the database off after use locks them again.
+    sources().SetEnablity(snDB, false);
+    EXPECT_TRUE(visible->Disabled());
+    EXPECT_TRUE(clear->Disabled());
 }
 
 TEST(SignalStatus, ARepaintRequestOnlyTakesOverAPaintedSignal) {
